When a check on the Enter keys or on the Tab order fails, the failure text is hard to use. It names the control but not which of the two Enter keys was sent, and a control that Tab reaches unexpectedly is just called "other". The failure text should name the key, the control and the order walked in plain words, so the cause is clear without a debugger.

The Enter test runs each control through two keys, Qt::Key_Return and Qt::Key_Enter, but its only SCOPED_TRACE sits outside the key loop and carries just c.name. The two keys can really differ, because Qt::Key_Enter arrives with Qt::KeypadModifier and a handler could treat only one of them correctly. If the check box toggled on Qt::Key_Enter alone, the trace today would say "check box" and leave the reader to find the key. With the new lines it says "keypad Enter on the check box", and the failing check adds "the key must not toggle the check box".

I move the trace into the key loop and build it from the key and c.name with ::testing::Message, which GoogleTest already provides, so no new include is needed. Putting the key into each of the four messages would repeat the same words, whereas one trace covers every check in that pass. The messages then only say what the individual check is about: clicks of the push button, clicks of the tool button, the check box's state, and the window staying open. A small keypad constant serves both the trace and the modifier passed to QTest::keyClick, so the text cannot drift from the key that is sent.

The Tab walk has two weaknesses. A focus outside the names map is recorded as "other", which hides which control got in the way. The comparison is also made on QStringList values, and GoogleTest probably has no readable printer for those, so the lists are likely to appear as raw character data. I record the class name of an unknown control instead, and compare the joined walk as a std::string. Suppose Tab went from tool to an unnamed QLineEdit: today the third entry is "other", while the new failure text begins "check > tool > QLineEdit".

The joined comparison is as strict as the present one. None of the expected names contains the separator " > ", so the joined text matches only if the same five names come in the same order. A Qt class name such as QLineEdit cannot be mistaken for one of the lower-case names in the map either. Asking the focused control for its class name does need a control to exist, so I assert that first and state after how many Tabs the focus was lost. The present loop would hand that null pointer to QTest::keyClick, which is no useful way to fail.

All the expected values stay as they are: the click counts from the case table, the unchanged check box, the open window, and the order check, tool, later, push, cancel. PutLastInTabOrder promises to move the buttons behind every other control of their window, and the walk still pins that down with later ahead of push. The comment above the walk has to change as well, since it says that an unknown focus is recorded as other.

@@ -76,10 +76,12 @@
         {"text", [](Window& w) { return w.text; }, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Key_Enter is sent with KeypadModifier, as the keypad key arrives, so both Enter keys are
         // covered.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool keypad = key == Qt::Key_Enter;
+            // Both keys run the same checks, so a failure has to name the key with the control.
+            SCOPED_TRACE(::testing::Message() << (keypad ? "keypad Enter" : "Return") << " on the " << c.name);
             Window w(true);
             QSignalSpy push(w.push, &QAbstractButton::clicked);
             QSignalSpy tool(w.tool, &QAbstractButton::clicked);
@@ -87,12 +89,12 @@
             focused->setFocus();
             // The check box's state is recorded to prove that Enter did not toggle it.
             const bool checked = w.check->isChecked();
-            QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(push.count(), c.pushPresses);
-            EXPECT_EQ(tool.count(), c.toolPresses);
-            EXPECT_EQ(w.check->isChecked(), checked);
+            QTest::keyClick(focused, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(push.count(), c.pushPresses) << "clicks of the push button";
+            EXPECT_EQ(tool.count(), c.toolPresses) << "clicks of the tool button";
+            EXPECT_EQ(w.check->isChecked(), checked) << "the key must not toggle the check box";
             // No Enter press may close the window, even though a Cancel button is set.
-            EXPECT_TRUE(w.open());
+            EXPECT_TRUE(w.open()) << "the key must not close the window";
         }
     }
 }
@@ -163,14 +165,18 @@
         {w.check, "check"}, {w.tool, "tool"}, {later, "later"}, {w.push, "push"}, {w.cancel, "cancel"}};
     QStringList walk;
     w.check->setFocus();
-    // Five Tabs from check visit every named control once; a focus outside the map is recorded as
-    // other, so a wrong order shows in the failure.
+    // Five Tabs from check visit every named control once; a focus outside the map is recorded by
+    // its class name, so the failure shows which kind of control came in between.
     for (int i = 0; i < 5; ++i) {
-        const auto name = names.find(QApplication::focusWidget());
-        walk << (name == names.end() ? QStringLiteral("other") : name->second);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no control has the focus after " << i << " Tabs";
+        const auto name = names.find(focused);
+        walk << (name == names.end() ? QString::fromLatin1(focused->metaObject()->className())
+                                     : name->second);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    EXPECT_EQ(walk, QStringList({"check", "tool", "later", "push", "cancel"}));
+    // Compared as one plain string, so a failure prints both orders as readable names.
+    EXPECT_EQ(walk.join(QStringLiteral(" > ")).toStdString(), "check > tool > later > push > cancel");
 }
 
 } // namespace
